The pager tests for velkorctl prove less than they say. The comment promises that the pager's prefix marks every line, yet one marked heading satisfies the check. The listing with --no-pager and the piped one would pass with no output at all, and the test that leaves the pager early would pass if no pager ever ran. Please make these tests notice such failures, and also cover a coloured listing in the pager. Velkorctl itself should not change; this matters because a half-working pager would currently go undetected.

The pager in APagerShowsWhatATerminalGets is `sed 's/^/> /'`, a good choice because it leaves a visible mark on whatever passes through it. The checks make little use of that mark. For the listing, the test asks only for `> ID  DATE` somewhere in the text, and for `show` only for `> ID`. The comment above says that the prefix marks every line, but no check looks at a second line.

Suppose velkorctl sent its heading through the pager and wrote the rows straight to the terminal. The text would be `> ID  DATE` and so on, followed by an unmarked row for Alpha. The present check accepts this, since the heading is there. If I split the text into lines and require `Each(StartsWith("> "))`, the row for Alpha fails, and the failure message names the element that lacks the mark.

The cases that bypass the pager have the opposite weakness: they are purely negative. An empty string satisfies `Not(HasSubstr("> ID"))` and `Not(HasSubstr(">"))`, so a `--no-pager list` that printed nothing would pass, and so would a silent piped listing. I want each of these two to show its content as well: `ID  DATE` on the terminal and `Alpha` in the pipe. For `config set trayIcon 1` I keep the negative check alone, because the present test says nothing about what that command prints, and I should not guess at a text.

LeavingThePagerEarlyIsNoFailure has a related hole. It sets the pager to `head -n 1` and checks only for status 0. A velkorctl that ignored VELKORCTL_PAGER would print the whole listing and also end with 0. Requiring exactly one line of output separates the two situations: `head -n 1` lets one line through, while an unpaged listing has many. I do not check what the line says, as its number alone proves that the pager was in between. The status check stays as it is.

Several cases need the same environment and the same split into lines, so a small helper in the fixture, `paged`, is worthwhile. It calls `shown` with TERM set to `xterm` and the marking pager, and hands the text to `lines_of`, which the shared test fixture already declares. I could instead search the whole text for a line feed that is not followed by the mark, but that needs a special case for the end of the text and gives a poor failure message. The pager command becomes a constant because the piped case calls `run` directly and needs the same command there.

Two details of the matchers need care. `Each` holds for an empty list, so in the paged cases it always stands beside a `Contains` that demands real content. Also, a terminal usually turns a line feed into a carriage return and a line feed, so a line may still end in a carriage return after the split. For that reason I compare only beginnings and substrings, never whole lines.

The paged cases today use `--color never`, probably because the bold sequences would break up `> ID  DATE`. That leaves colour in the pager untested. I add a listing with `--color always` and look for `bold_title` in it, along with the mark on every line. I ask for colour explicitly rather than relying on the default, since what is forced should reach the pager whatever the automatic choice is. The bold title is a safe thing to look for, because the inserted mark stands at the start of the line and cannot split it.

Finally, I move the bypass cases into a test of their own. A failure there means that the pager ran where it should not, which is a different fault from output escaping the pager, and the test name should say which one happened. The `--no-pager` check also becomes a little stricter: no line may contain `>` at all, where before only `> ID` was ruled out. All of this concerns the tests only, and velkorctl needs no change for it.

@@ -6,8 +6,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class VelkorctlTerminal : public VelkorctlTest {
 protected:
@@ -27,7 +30,13 @@
     return child.finish().out;
   }
 
+  /** The lines a terminal gets where the pager puts "> " before each line that it is given. */
+  [[nodiscard]] std::vector<std::string> paged(const Words &words) const {
+    return lines_of(shown(words, {{"TERM", "xterm"}, {"VELKORCTL_PAGER", marking_pager}}));
+  }
+
   static constexpr const char *bold_title = "\033[1mTITLE\033[0m";
+  static constexpr const char *marking_pager = "sed 's/^/> /'";
 };
 
 // Colour needs a terminal and a TERM. Without a terminal, without TERM, or with NO_COLOR set, no
@@ -72,17 +81,26 @@
   EXPECT_THAT(text, Not(HasSubstr("STATUS")));
 }
 
-// The pager gets the terminal's output, and its prefix marks every line. --no-pager, a config
-// command and piped output all bypass it.
+// The pager gets the terminal's output, also in colour, and its prefix marks every line.
 TEST_F(VelkorctlTerminal, APagerShowsWhatATerminalGets) {
-  const std::map<std::string, std::string> pager{{"TERM", "xterm"},
-                                                 {"VELKORCTL_PAGER", "sed 's/^/> /'"}};
-  EXPECT_THAT(shown({"--color", "never", "list"}, pager), HasSubstr("> ID  DATE"));
-  EXPECT_THAT(shown({"--color", "never", "show", "1", "--offline"}, pager), HasSubstr("> ID"));
-  EXPECT_THAT(shown({"--color", "never", "--no-pager", "list"}, pager), Not(HasSubstr("> ID")));
-  EXPECT_THAT(shown({"config", "set", "trayIcon", "1"}, pager), Not(HasSubstr(">")));
-  const ProcessResult piped = run({"list"}, {.environment = pager});
-  EXPECT_THAT(piped.out, Not(HasSubstr(">")));
+  const std::vector<std::string> listed = paged({"--color", "never", "list"});
+  EXPECT_THAT(listed, Contains(StartsWith("> ID  DATE")));
+  EXPECT_THAT(listed, Contains(HasSubstr("Alpha")));
+  EXPECT_THAT(listed, Each(StartsWith("> ")));
+  EXPECT_THAT(paged({"--color", "never", "show", "1", "--offline"}),
+              AllOf(Contains(StartsWith("> ID")), Each(StartsWith("> "))));
+  EXPECT_THAT(paged({"--color", "always", "list"}),
+              AllOf(Contains(HasSubstr(bold_title)), Each(StartsWith("> "))));
+}
+
+// --no-pager, a config command and piped output all bypass the pager. The listings still appear.
+TEST_F(VelkorctlTerminal, APagerIsBypassedWhereItHasNoPlace) {
+  EXPECT_THAT(paged({"--color", "never", "--no-pager", "list"}),
+              AllOf(Contains(HasSubstr("ID  DATE")), Each(Not(HasSubstr(">")))));
+  EXPECT_THAT(paged({"config", "set", "trayIcon", "1"}), Each(Not(HasSubstr(">"))));
+  const ProcessResult piped =
+      run({"list"}, {.environment = {{"TERM", "xterm"}, {"VELKORCTL_PAGER", marking_pager}}});
+  EXPECT_THAT(piped.out, AllOf(HasSubstr("Alpha"), Not(HasSubstr(">"))));
 }
 
 // The pager quits after one line while much output remains, and velkorctl must still exit 0.
@@ -94,7 +112,10 @@
   ChildProcess listing(command({"list"}),
                        {.environment = {{"TERM", "xterm"}, {"VELKORCTL_PAGER", "head -n 1"}},
                         .terminal_columns = 80});
-  EXPECT_EQ(listing.finish().status, 0);
+  const ProcessResult outcome = listing.finish();
+  EXPECT_EQ(outcome.status, 0);
+  // Without the pager, the whole listing would be here.
+  EXPECT_THAT(lines_of(outcome.out), testing::SizeIs(1));
 }
 
 class VelkorctlMessages : public VelkorctlTest {};
